CheckMachineStop and CheckDoorAndHold work out whether the door stops motion twice over while a program runs with the door closed, which is the normal case. These checks recur throughout the run, so one evaluation should do there, with the same stops and error codes as today.

Both CheckMachineStop and CheckDoorAndHold decide on the door with DoorEndsRun() || (safety.DoorStopsMotion(*this) && MotionPending()). DoorEndsRun itself finishes with safety.DoorStopsMotion(*this) once its tests of runActive_, stateBreak and the execution mode have passed. With the door closed that call returns false, so DoorEndsRun returns false, and the right-hand side of the || then asks the same question again. DoorStopsMotion reads the machine inputs, and the planner calls CheckMachineStop before every segment, so a normal run pays for this repeatedly.

I put the shared condition first: safety.DoorStopsMotion(*this) && (MotionPending() || DoorEndsRun()). If D is the door answer, R the run part of DoorEndsRun and P MotionPending, the present expression is (R and D) or (D and P), and the new one is D and (P or (R and D)). Both reduce to D and (P or R). DoorStopsMotion is a const query, so calling it earlier has no effect of its own. I prefer this to splitting the run part out of DoorEndsRun, because other code of the machine calls DoorEndsRun and relies on its complete answer, and a new member would need a declaration in the header.

Take a run in ExecModeProgram, not broken, with the door closed and StatusMoving set. Today DoorStopsMotion is evaluated twice and both answers are false; afterwards it is evaluated once and the condition ends there. With the door open in a door mode that stops motion, and the module moving, there is one evaluation before and after, and the code is still MotionEnable::DoorOpenError. If the module stands with an empty buffer, the new order costs a second evaluation inside DoorEndsRun. That is acceptable, because this case ends the run with the same error. MotionPending stands before DoorEndsRun so that the moving case avoids that second evaluation.

In CheckMachineStop the door branch keeps its place after the alarm input and before StatusStopCondition, so the priority of the codes does not change. A test should pin down the error for an open door in three cases: a program run that stands, motion pending without an active run, and neither of the two, where no door error may come. Counting the door input reads of one check with the door closed would pin down the saving itself.

@@ -300,7 +300,9 @@
     } else if (safety.AlarmInput()) {
         code = GetInput(SafetySignal::Alarm2In) ? Alarm2Error : AlarmError;
         stopFirst = true;
-    } else if (DoorEndsRun() || (safety.DoorStopsMotion(*this) && MotionPending())) {
+    } else if (safety.DoorStopsMotion(*this) && (MotionPending() || DoorEndsRun())) {
+        // The door is asked first: closed, as in nearly every check, it settles the matter
+        // with one reading of the inputs.
         code = MotionEnable::DoorOpenError;
         stopFirst = true;
     } else if (flags & StatusStopCondition) {
@@ -323,6 +325,9 @@
 
 bool RealMachine::DoorEndsRun()
 {
+    // DoorStopsMotion reads the inputs, so it comes last here. A check that needs its answer
+    // for pending motion too asks it before this function, not after: a closed door is then
+    // read once.
     if (!runActive_ || (state_ & stateBreak)) return false;
     const int mode = GetExecMode();
     return (mode == ExecModeProgram || mode == ExecModeStartMacro) && safety.DoorStopsMotion(*this);
@@ -331,7 +336,8 @@
 void RealMachine::CheckDoorAndHold()
 {
     if (state_ & stateBreak) return;
-    if (DoorEndsRun() || (safety.DoorStopsMotion(*this) && MotionPending()))
+    // The door first, as in CheckMachineStop.
+    if (safety.DoorStopsMotion(*this) && (MotionPending() || DoorEndsRun()))
         ThrowMachineStop(MotionEnable::DoorOpenError, 0, true);
     CheckHeldTorch();
 }
